The filter tests check that too many rows are refused, but not that too many bound values or too deeply nested brackets are. They also never check that a filter exactly at the row, value or bracket limit is still accepted. Cover both sides, so that a limit cannot shift unnoticed.

filterCondition has three declared limits: maxFilterRows is 500, maxFilterValues is 20'000 for all rows together, and maxFilterDepth is 40 for nested brackets. Of these, the refusal rows touch only the first, with 501 rows. If the value count or the depth check broke, these tests would not notice. The row check is also one-sided: an implementation that refused 500 rows would still pass, although the limit is meant to allow that many.

For the refusals I add two data rows next to "too many rows", since that table already demands a refusal with a message. The deep row has 41 opening and 41 closing brackets on one condition. They are balanced on purpose, because an unbalanced run would be refused for another reason and prove nothing about depth. The value row uses two IN lists, one of 10000 numbers and one of 10001. Neither list exceeds 20'000 alone, so only a count across rows should refuse their total of 20001.

The accepted side needs its own slot, because a table of expected SQL text is a poor place for 20000 placeholders. One filter can sit at two limits at once: 500 rows with 40 numbers each bind exactly 20000 values, so comparing the size of values with maxFilterValues covers both. For depth, 40 brackets around Name = a should give 40 opening brackets, then (N = ?), then 40 closing ones. I compare that whole text, so a lost bracket shows up too.

I use the declared constants rather than repeating their numbers, so the new cases follow a deliberate change of a limit. The division of 20'000 by 500 leaves no remainder today; if the constants change so that it does, the size comparison fails and the case needs another look. The numbers in each list are distinct, so the expected count does not depend on how repeated items are treated. The lists are built by a small helper, because both the refusals and the accepted case need them.

@@ -48,6 +48,15 @@
   for (const QStringList& row : rows)
     filter.append({row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)});
   return filter;
+}
+
+// An IN list of so many different whole numbers: "(0,1,2)" for 3.
+QString numberList(qsizetype count)
+{
+  QStringList items;
+  for (qsizetype i = 0; i < count; ++i)
+    items << QString::number(i);
+  return QStringLiteral("(%1)").arg(items.join(u','));
 }
 
 }  // namespace
@@ -138,6 +147,19 @@
     QCOMPARE(typed.values.value(0).toDate(), QDate(2024, 1, 2));
   }
 
+  // As many rows, values and nested brackets as the limits allow are still accepted.
+  void acceptsTheLimits()
+  {
+    const Rows rows(maxFilterRows, {"Code", "IN", numberList(maxFilterValues / maxFilterRows), "OR"});
+    const Fragment fullest = filterCondition(filterOf(rows), FewFields());
+    QCOMPARE(fullest.values.size(), maxFilterValues);
+    const QString opened(maxFilterDepth, u'(');
+    const QString closed(maxFilterDepth, u')');
+    const Fragment deepest = filterCondition(filterOf({{"Name", "=", "a", "", opened + closed}}), FewFields());
+    const QString expected = opened + QStringLiteral("(N = ?)") + closed;
+    QCOMPARE(deepest.sql, expected);
+  }
+
   // Each row must be refused with a non-empty message. 20230229 is not a date, because 2023 is not
   // a leap year, and 501 rows exceed the count allowed.
   void refuses_data()
@@ -171,6 +193,9 @@
     // match.
     row("closed before opened", {{"Name", "=", "a", "AND", ")"}, {"Name", "=", "a", "", "("}});
     row("too many rows", Rows(501, {"Name", "=", "a", "OR"}));
+    // Values count over all rows together: neither list is too long by itself.
+    row("too many values", {{"Code", "IN", numberList(maxFilterValues / 2), "OR"}, {"Code", "IN", numberList(maxFilterValues / 2 + 1), ""}});
+    row("too deep", {{"Name", "=", "a", "", QString(maxFilterDepth + 1, u'(') + QString(maxFilterDepth + 1, u')')}});
   }
   void refuses()
   {
